A config whose mod loader type is "fabric-loader" or "quilt-loader", the names modpack manifests use, is normalised to vanilla and loses its version, although the panel knows both loaders. Normalising should settle these names as "fabric" and "quilt" with the version kept, so the configured loader survives.

normalize_mod_loader passes loader.type to core::model::parse_loader_type and writes back the canonical name when that succeeds. parse_loader_type trims white space and lower-cases ASCII letters, but then it compares the whole text with "forge", "neoforge", "fabric", "quilt" and "vanilla". A longer spelling such as "fabric-loader" therefore does not match and ends in the fallback to vanilla, which also drops the version. That fallback is meant for loaders the panel does not know, whereas here only the spelling is unfamiliar. Modrinth pack manifests list these two loaders as "fabric-loader" and "quilt-loader", so a user can easily copy such a name into the config.

I put the two names in a small constexpr table next to kDrivers and look them up only after parse_loader_type has found nothing. Text that parse_loader_type already recognises thus gets the same result as before. Stripping any "-loader" suffix would be shorter, but it would also accept inventions such as "vanilla-loader", which no manifest uses. Extending parse_loader_type itself would probably affect other users of the model, while the need here is limited to normalising the server config.

With type "fabric-loader" and version "0.16.10", the present lines give type "vanilla" and an empty version. The new lines give type "fabric" and version "0.16.10". With "quilt-loader" the type becomes "quilt", again with its version. An empty type still becomes kDefaultModLoaderType before any lookup happens. The aliases are compared exactly, because they are identifiers copied from a manifest, so "Fabric-Loader" still falls back to vanilla. Since the canonical name is what gets stored in the record, normalising a second time changes nothing.

A test should normalise a config for each alias and check both the type and the version, because keeping the version matters as much as the name. It should also confirm that an unknown type still becomes vanilla without a version, and that "vanilla-loader" is treated as unknown. The comment above normalize_mod_loader should mention the aliases, so that "recognised" is not read as the canonical names alone.

@@ -30,6 +30,11 @@
 // to be both readable and writable.
 constexpr auto kDrivers = json::variants<ExecutionDriverKind>(
     {{"native", ExecutionDriverKind::native}, {"docker", ExecutionDriverKind::docker}});
+
+// The names modpack manifests use for loaders whose canonical names are shorter. They are matched
+// exactly as written here.
+constexpr std::pair<std::string_view, LoaderType> kLoaderAliases[] = {
+    {"fabric-loader", LoaderType::fabric}, {"quilt-loader", LoaderType::quilt}};
 
 // Reading starts from a default CloudConfig, so the initialisers in the header, such as 10 for the
 // heartbeat, stand for keys that are left out.
@@ -81,14 +86,23 @@
   if (text.empty()) text = fallback;
 }
 
-// An empty type becomes "fabric" and a recognised one its canonical name, both with the version
-// kept. Only the fallback to vanilla drops the version.
+// The canonical names are tried first, then the aliases.
+std::optional<LoaderType> recognise_loader(std::string_view text) {
+  if (const auto type = core::model::parse_loader_type(text)) return type;
+  for (const auto& [alias, type] : kLoaderAliases) {
+    if (text == alias) return type;
+  }
+  return std::nullopt;
+}
+
+// An empty type becomes "fabric" and a recognised one, aliases included, its canonical name, both
+// with the version kept. Only the fallback to vanilla drops the version.
 void normalize_mod_loader(core::model::ModLoaderInfo& loader) {
   if (loader.type.empty()) {
     loader.type = kDefaultModLoaderType;
     return;
   }
-  if (const auto type = core::model::parse_loader_type(loader.type)) {
+  if (const auto type = recognise_loader(loader.type)) {
     loader.type = core::model::loader_type_name(*type);
     return;
   }
